The pack tests put only one pack in force at a time, so nothing checks that a graphics pack and a sound pack work side by side. An engine that forgot the first pack on attaching the second would pass them all.

Please cover two packs with different names and passwords, attached in either order, with and without preparing them first. Both must serve their entries, and removing all packs must take both away. A refused pack must leave an attached one working, and a file on disk must still be found with both packs attached.

The pack interface is built for more than one pack. Resource_RemoveAllPacks speaks of packs in the plural, and Resource_Load is described as looking in the packs first and then in the file system. The tests do not follow that through. The fixture comment says outright that tests clear the attached packs before trying another attachment, so each check runs with at most one pack in force.

That leaves a whole class of mistakes unnoticed. Suppose AttachPack kept a single slot and overwrote it on each call. Attaching the graphics pack and loading graphics\readme.txt would still give "inside the pack", and attaching the sound pack alone would still give the WAV bytes. Only the combination of the two shows that the first pack is gone.

The sound test already builds a suitable second pack: Sound.paq, holding sound/tone.wav and sound/tone.mp3. It shares no name with the graphics entries that the tests load. I want that pack in more than one test, so its construction belongs in the fixture. WriteSoundPack keeps the path and both byte strings as members, in the same way as png_ and pack_, so that a test can compare an entry with what was written.

Writing it in SetUp looks simpler, but it would break an existing check. MissingOrDamagedPacksCannotBeAttached expects attaching dir_.File("Sound.paq") to fail, and that holds only while no such file exists. A helper called on demand keeps that test honest, and it also saves the other tests from encoding an MP3 they never read. The helper returns the result of WriteZip, so callers keep an ASSERT_TRUE and stop at once if the pack could not be written.

The two packs get different passwords in the new tests: "KOSM" for graphics and "KOSN" for sound. With the same password on both, an engine that remembered only the latest password would still pass. WriteSoundPack therefore takes the password as an argument, and the existing sound test goes on passing "KOSM", so what it checks does not change.

Two conditions could plausibly matter: which pack is attached first, and whether the packs were prepared ahead. Neither may affect the result, because the packs share no names. I make them fields of a small case struct and run four named cases through a parameterised fixture derived from PackTest. A loop inside one test would be shorter, but separate cases begin with a fresh engine and report by name which combination failed.

The order matters for what a failure can reveal. Take an engine that keeps only the latest pack. In GraphicsFirst, Load("graphics\\readme.txt") would give "<null>" instead of "inside the pack", while the WAV comparison would pass. In SoundFirst it is the other way round: the text would load, and Load("sound\\tone.wav") would give "<null>" instead of wav_. An engine that ignored every attachment after the first would fail on the opposite entries.

In the prepared cases I start both preparations before either attachment. This is the situation in which a second background job could displace the first or be matched to the wrong file. By its description, preparing changes nothing but readiness, so the expected values are the same as in the direct cases. I do not try to detect whether the prepared work was really used, since the interface does not tell a caller that.

The first test reads raw bytes from both packs and then uses the decoding paths: a texture 32 pixels wide, the font, and the tone, whose length must lie within 0.1 of 0.5 seconds. That tolerance matches the one the sound test probably already applies to the same tone. The decoding calls are worth having because pictures and sounds prepared ahead may travel by a different route from Resource_Load. A name that neither pack holds must still give "<null>".

The second test is about removal. After Resource_RemoveAllPacks, an entry from each pack must fail to load, which catches a removal that drops only one of them. It then attaches the packs one at a time. With graphics alone, the text comes back while the WAV stays "<null>"; with sound alone, the two results swap. So a pack that was removed cannot slip back in along with another.

Refusal deserves a check of its own. The present test shows that a missing file and a junk file are refused and leave nothing behind when no pack is attached. It does not show whether a refusal damages what was there before. An implementation that cleared its state before opening the new file would return false correctly and still lose the good pack. So I attach pack_, repeat the two refusals, and expect "inside the pack" from the readme afterwards.

The search of the disk comes after the packs, and with two of them it must come after both. In the test of files outside packs, I attach the sound pack beside the graphics pack and load graphics\outside.txt, which neither contains. The answer must be "on disk". The lines that follow then run with both packs in force, and the readme must still come from the graphics pack until everything is removed.

I deliberately leave alone the case of one name held by both packs. The interface does not say whether the earlier or the later attachment wins, and a test that fixed one answer would turn an implementation detail into a rule. The same goes for an unreadable pack attached beside a good one: the description says that loads fail with a wrong password, but not how far that failure reaches.

The fixture comment has to change as well, because its statement that tests clear the packs before another attachment stops being true. The sound test swaps its local strings and path for the fixture members and keeps its checks. Nothing outside the tests is affected, and no new header is needed, since the loops run over a braced pair of bool values.

@@ -16,8 +16,9 @@
 // and read entries back with Load, which turns a failed load into a marker text. A table of ways
 // to spoil a pack drives BadPackTest, which gives each case the good pack's bytes to work from.
 // Other tests cover packs prepared ahead, packs rewritten under the same path, and the order of
-// packs and disk. Attached packs stay in force until Resource_RemoveAllPacks, so tests clear them
-// before trying another attachment.
+// packs and disk. TwoPacksTest attaches a graphics and a sound pack together. Attached packs stay
+// in force until Resource_RemoveAllPacks, so a test clears them before another attachment unless
+// it wants both at once.
 class PackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +51,20 @@
         return text;
     }
 
+    // Writes a second pack, which shares no name with the first. It is not part of SetUp, because
+    // one test needs Sound.paq to be missing.
+    bool WriteSoundPack(const std::string& password) {
+        wav_ = WavBytes(22050, 1, 0.5);
+        mp3_ = Mp3Bytes(44100, 0.5);
+        soundPack_ = dir_.File("Sound.paq");
+        return WriteZip(soundPack_, {{"sound/tone.wav", wav_}, {"sound/tone.mp3", mp3_}},
+                        password);
+    }
+
     HeadlessEngine hge_;
     TempFolder dir_;
     std::string png_, pack_;
+    std::string wav_, mp3_, soundPack_;  // empty until WriteSoundPack
 };
 
 }  // namespace
@@ -93,6 +105,11 @@
     EXPECT_FALSE(hge_->Resource_AttachPack(nullptr, "KOSM"));
     // The refused packs must leave nothing behind that could answer this load.
     EXPECT_EQ(Load("graphics\\readme.txt"), "<null>");
+    // Nor may a refusal disturb a pack that is already attached.
+    ASSERT_TRUE(hge_->Resource_AttachPack(pack_.c_str(), "KOSM"));
+    EXPECT_FALSE(hge_->Resource_AttachPack(dir_.File("Sound.paq").c_str(), "KOSM"));
+    EXPECT_FALSE(hge_->Resource_AttachPack(junk.c_str(), "KOSM"));
+    EXPECT_EQ(Load("graphics\\readme.txt"), "inside the pack");
 }
 
 namespace {
@@ -278,11 +295,9 @@
 }
 
 TEST_F(PackTest, SoundsDecodedAheadLoadAgainFromTheLockedPack) {
-    std::string wav = WavBytes(22050, 1, 0.5), mp3 = Mp3Bytes(44100, 0.5);
-    std::string path = dir_.File("Sound.paq");
-    ASSERT_TRUE(WriteZip(path, {{"sound/tone.wav", wav}, {"sound/tone.mp3", mp3}}, "KOSM"));
-    hge_->Resource_PreparePack(path.c_str(), "KOSM");
-    ASSERT_TRUE(hge_->Resource_AttachPack(path.c_str(), "KOSM"));
+    ASSERT_TRUE(WriteSoundPack("KOSM"));
+    hge_->Resource_PreparePack(soundPack_.c_str(), "KOSM");
+    ASSERT_TRUE(hge_->Resource_AttachPack(soundPack_.c_str(), "KOSM"));
     for (const char* name : {"sound\\tone.wav", "sound\\tone.mp3"}) {
         // The first load takes the samples decoded ahead; the second decodes the file, which
         // is read out of the pack again.
@@ -298,7 +313,7 @@
         // Compared exactly, since both ways of loading must yield the same number of samples.
         EXPECT_EQ(lengths[0], lengths[1]) << name;
     }
-    EXPECT_EQ(Load("sound\\tone.wav"), wav);
+    EXPECT_EQ(Load("sound\\tone.wav"), wav_);
 }
 
 TEST_F(PackTest, APreparedPackAttachedWithAnotherPasswordOrAfterARewriteIsOpenedAfresh) {
@@ -339,6 +354,10 @@
     std::filesystem::current_path(dir_.Path());
     EXPECT_EQ(Load("graphics\\outside.txt"), "on disk");
     ASSERT_TRUE(hge_->Resource_AttachPack(pack_.c_str(), "KOSM"));
+    // The disk is searched after every attached pack, not just after the first.
+    ASSERT_TRUE(WriteSoundPack("KOSM"));
+    ASSERT_TRUE(hge_->Resource_AttachPack(soundPack_.c_str(), "KOSM"));
+    EXPECT_EQ(Load("graphics\\outside.txt"), "on disk");
     // The name now exists both in the pack and on disk. The pack wins while attached, and the disk
     // copy shows once it is removed.
     dir_.Write("graphics/readme.txt", "on disk too");
@@ -348,6 +367,83 @@
     std::filesystem::current_path(old);
     EXPECT_EQ(Load(""), "<null>");
 }
+
+namespace {
+
+// Ways of putting two packs in force. The packs share no name, so none of this may change what a
+// load returns.
+struct TWO_PACKS_CASE {
+    const char* name;  // becomes the last part of the test's name, as in BAD_PACK_CASE
+    bool soundFirst;   // the sound pack is attached before the graphics pack
+    bool prepared;     // both packs are prepared before either is attached
+};
+
+const TWO_PACKS_CASE kTwoPacks[] = {
+    // name, soundFirst, prepared
+    {"GraphicsFirst", false, false},
+    {"SoundFirst", true, false},
+    {"GraphicsFirstPrepared", false, true},
+    {"SoundFirstPrepared", true, true},
+};
+
+class TwoPacksTest : public PackTest, public ::testing::WithParamInterface<TWO_PACKS_CASE> {
+  protected:
+    // Writes the sound pack and attaches both packs the way the case says. Their passwords differ,
+    // so each pack has to be opened with its own.
+    bool AttachBoth() {
+        const TWO_PACKS_CASE& c = GetParam();
+        if (!WriteSoundPack("KOSN"))
+            return false;
+        if (c.prepared) {
+            hge_->Resource_PreparePack(pack_.c_str(), "KOSM");
+            hge_->Resource_PreparePack(soundPack_.c_str(), "KOSN");
+        }
+        for (bool sound : {c.soundFirst, !c.soundFirst}) {
+            const std::string& path = sound ? soundPack_ : pack_;
+            if (!hge_->Resource_AttachPack(path.c_str(), sound ? "KOSN" : "KOSM"))
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST_P(TwoPacksTest, EachPackAnswersForItsOwnNames) {
+    ASSERT_TRUE(AttachBoth());
+    EXPECT_EQ(Load("graphics\\readme.txt"), "inside the pack");
+    EXPECT_EQ(Load("graphics\\font.png"), png_);
+    EXPECT_EQ(Load("sound\\tone.wav"), wav_);
+    EXPECT_EQ(Load("sound\\tone.mp3"), mp3_);
+    EXPECT_EQ(Load("sound\\missing.wav"), "<null>");
+    // Pictures, fonts and sounds are found in the same packs as raw bytes.
+    HTEXTURE t = hge_->Texture_Load("graphics\\font.png", 0, false);
+    EXPECT_NE(t, 0u);
+    EXPECT_EQ(hge_->Texture_GetWidth(t), 32);
+    hgeFont font("graphics\\font.fnt");
+    EXPECT_TRUE(font.IsLoaded());
+    HEFFECT e = hge_->Effect_Load("sound\\tone.wav", 0);
+    EXPECT_NE(e, 0u);
+    EXPECT_NEAR(hge_->Effect_GetLength(e), 0.5, 0.1);
+}
+
+TEST_P(TwoPacksTest, RemovingAllPacksTakesBothAway) {
+    ASSERT_TRUE(AttachBoth());
+    hge_->Resource_RemoveAllPacks();
+    EXPECT_EQ(Load("graphics\\readme.txt"), "<null>");
+    EXPECT_EQ(Load("sound\\tone.wav"), "<null>");
+    // Either pack can come back alone, without bringing the other along.
+    ASSERT_TRUE(hge_->Resource_AttachPack(pack_.c_str(), "KOSM"));
+    EXPECT_EQ(Load("graphics\\readme.txt"), "inside the pack");
+    EXPECT_EQ(Load("sound\\tone.wav"), "<null>");
+    hge_->Resource_RemoveAllPacks();
+    ASSERT_TRUE(hge_->Resource_AttachPack(soundPack_.c_str(), "KOSN"));
+    EXPECT_EQ(Load("graphics\\readme.txt"), "<null>");
+    EXPECT_EQ(Load("sound\\tone.wav"), wav_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, TwoPacksTest, ::testing::ValuesIn(kTwoPacks),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PackTest, APackRewrittenInPlaceIsReadAfresh) {
     ASSERT_TRUE(hge_->Resource_AttachPack(pack_.c_str(), "KOSM"));
